ChooseForSuuankou, PickForDaisangen and PickForKokushi take no account of safeTiles, even when several tiles tie for the lowest weight. The last tied slot then goes, although another tile, equally useless to the hand, may be safe against the seat in riichi.

For seats of grade 2 or higher with a non-empty safeTiles, these three methods should settle such ties by danger. A tile in safeTiles goes first, then a suited tile whose same-suit numbers three away are all in safeTiles, then the rest. Weights must stay as they are, so safety never outranks the target. Remaining ties still go to the last slot.

The three methods in question, PickForKokushi, ChooseForSuuankou and PickForDaisangen, end with a plain return Choose(n). The comment on ChooseForSuuankou says outright that safeTiles has no influence there. That is sensible as far as weights go, because a seat chasing such a hand should not break it up just because one of its useful tiles happens to be safe.

The weakness lies in the ties. Choose goes from the last slot down, and only a strictly lower weight replaces the choice, so among equal weights the last slot is discarded. That rule depends on position alone. When two tiles are worth the same to the target, picking the safer one costs the hand nothing, yet the present code has no way to do so.

PickForKokushi shows it best, because its weights are so coarse. The first copy of an orphan reaches 100, a duplicate stays at 50 and every other tile sits at -50. A hand that is still collecting usually holds several tiles at -50, so the discard is decided by a tie on most turns. ChooseForSuuankou is similar: WeightTriplets pays 100, WeightPairs pays 8, and all the single tiles are left level at 0.

The obvious alternative is to call WeightSafeTiles in these methods, but that pass adds -50 to each safe tile, whatever the tile is worth. In ChooseForSuuankou, a safe tile from a pair would drop from 8 to -42 and go before a useless single at 0. That reverses the priority these methods have today. I want safety to count only after the target has had its say, so the weights must not move at all.

Another option is to put the tie-break inside Choose itself. However, Choose probably also serves the choosers that already run WeightSafeTiles, and there a tie can come from the -50 itself: a useful tile that has been lowered may land level with a useless one. Preferring the safe tile a second time would then give up the useful one. I therefore keep Choose as it is and apply the tie-break only in the three methods.

The tie-break is a file-local function, LeastDangerous, which takes the selector and the value that Choose returned. The minimum, weights, tiles, params and safeTiles it reads are public members of DiscardSelector, so the class declaration does not have to change. It starts from the slot in the upper bits of the choice and walks down over the slots whose weight equals minimum. A slot replaces the current one only if its danger is strictly lower. Because Choose already returns the last slot at the minimum, no tied slot can lie above the starting point, and tiles of equal danger still resolve to the last slot.

DangerOf ranks a tile in three steps. A tile in safeTiles is kSafe. A suited tile is kHalfSafe if each number three away from it in the suit is in safeTiles. Everything else is kUnknown. The middle step rests on the usual furiten reasoning: a two-sided wait always covers two numbers three apart, and a seat that cannot win on one of them cannot win on the other. Other waits can still win on such a tile, so it must rank below a truly safe one.

The ends of the suit need care, since numbers count from zero. Numbers 0 to 2 have only the partner three higher, 6 to 8 have only the one three lower, and 3 to 5 have both and need both. The two conditions, number >= 3 and number <= 5, express exactly that. Honours have to leave before this arithmetic, because otherwise the wind 0x0203 would look up 0x0200 as its partner, which means nothing for a tile that forms no runs.

Take a PickForKokushi hand of 0x1000, 0x1003, 0x1006, 0x1008, 0x0800, 0x0804, 0x0808, 0x0400, 0x0408, 0x0200, 0x0201, 0x0202, 0x0100, 0x0101, with grade 2 and safeTiles holding only 0x1003. The tiles in slots 1, 2 and 5 are not orphans and weigh -50. Today the result is 0x00050804, which is the last of the three. Under the new rule 0x0804 is kUnknown, 0x1006 is kHalfSafe because 0x1003 is safe, and 0x1003 itself is kSafe. The method therefore returns 0x00011003.

If slot 1 holds 0x1005 instead, with the same safeTiles, none of the tied tiles is safe outright. Number 5 has the partners 0x1002 and 0x1008, and neither is in safeTiles, so 0x1005 stays kUnknown. The tile in slot 2 is still kHalfSafe, so the result becomes 0x00021006, where today it is again 0x00050804.

The condition for heeding safeTiles at all should be the same in both places. WeightSafeTiles returns early when the grade is below 2 or safeTiles is empty, and a weaker seat should not suddenly defend just because it follows one of these three targets. I move that condition into HeedsSafeTiles and use it in both functions, which leaves the behaviour of WeightSafeTiles unchanged. For a low grade or an empty set, LeastDangerous hands back the choice untouched.

An empty hand is the one case where the packed value could mislead. Choose returns 0 when count is zero or less, and unpacking that would point at slot 0, where tiles may still hold an identity that Begin copied. LeastDangerous therefore returns a choice of 0 as it is. The same value also results from an empty slot 0, for which returning 0 is equally right. I also move the packing into a small Pack helper, so that both functions build the identity | slot << 16 result in the same way.

The discard switch in player_discard_choice.cpp returns the results of these methods directly, with the same arguments as before, so it needs no change. The visible difference for a caller is that the returned tile and slot can now be another one of the tied tiles. One thing remains to be checked: if several seats are in riichi, safeTiles should hold only tiles that are safe against all of them. With a set merged from different seats, the rule about numbers three apart would be weaker, although a tile's presence in the set already has the same limitation.

Tests should pin both example hands and repeat the first one with grade 1 and with an empty safeTiles, where 0x00050804 must still come back. A further case should make an orphan of weight 100 the only safe tile and check that it is kept, which proves that safety does not outrank the weights. For ChooseForSuuankou, a safe pair next to unsafe singles should stay whole. A number from 3 to 5 with only one partner in safeTiles must count as kUnknown, and a hand with a count of 0 must still return 0.

@@ -1,6 +1,7 @@
 /*
  * Chooses a discard by adding up a weight for each hand slot and giving up the slot with the
- * lowest. Each strategy method calls Begin, runs its passes and ends with Choose. The passes share
+ * lowest. Each strategy method calls Begin, runs its passes and ends with Choose, and the three
+ * without a safe-tile pass let LeastDangerous settle what Choose leaves tied. The passes share
  * the caller's work array: one that claims a tile sets its slot to 0 and later passes skip it, so
  * their order shapes the result. Passes that compare neighbouring slots rely on equal tiles lying
  * together and numbers rising along the array.
@@ -26,6 +27,55 @@
 
 // The IsTile test keeps two cleared slots, both 0, from counting as a pair.
 bool Same(int a, int b) { return IsTile(a) && a == b; }
+
+// The result of every chooser: identity | slot << 16.
+unsigned Pack(int tile, int slot) {
+    return static_cast<unsigned>(tile) | static_cast<unsigned>(slot) << 16;
+}
+
+// Seats below grade 2 discard without regard to safety. Shared by the safe-tile pass and the
+// tie-break, so that both start to matter at the same grade.
+bool HeedsSafeTiles(const DiscardSelector& selector) {
+    return selector.params[CharacterParams::kGrade] >= 2 && !selector.safeTiles.empty();
+}
+
+// In rising order of risk, so that two of them can be compared.
+enum Danger { kSafe, kHalfSafe, kUnknown };
+
+// A two-sided wait covers two numbers three apart: 5-6 waits on the 4 and the 7. A seat that cannot
+// win on one of them cannot win on the other either, so a tile is half safe once every number three
+// away from it is safe. Other waits can still win on it, which is why it ranks behind a safe tile.
+Danger DangerOf(const std::set<uint16_t>& safe, int tile) {
+    const auto isSafe = [&](int t) { return safe.count(static_cast<uint16_t>(t)) != 0; };
+    if (isSafe(tile)) return kSafe;
+    // Honours form no runs, and 0x0203 - 3 would wrongly pair two winds.
+    if (!IsNumbered(tile)) return kUnknown;
+    // Ones to threes have a partner only above, sevens to nines only below, fours to sixes both.
+    const int number = NumberOf(tile);
+    if (number >= 3 && !isSafe(tile - 3)) return kUnknown;
+    if (number <= 5 && !isSafe(tile + 3)) return kUnknown;
+    return kHalfSafe;
+}
+
+// Takes the result of Choose and returns the least dangerous of the slots that share its weight.
+// The weights stay as they are, so a tile the target values more is never given up for safety.
+unsigned LeastDangerous(const DiscardSelector& selector, unsigned choice) {
+    // 0 is the answer for an empty hand and names no slot.
+    if (choice == 0 || !HeedsSafeTiles(selector)) return choice;
+    // Choose returns the last slot at the minimum, so all others lie below it. Only a strictly lower
+    // danger replaces the choice, so among equally dangerous tiles the last slot still goes.
+    int slot = static_cast<int>(choice >> 16);
+    Danger lowest = DangerOf(selector.safeTiles, selector.tiles[slot]);
+    for (int s = slot - 1; s >= 0; --s) {
+        if (selector.weights[s] != selector.minimum) continue;
+        const Danger danger = DangerOf(selector.safeTiles, selector.tiles[s]);
+        if (danger < lowest) {
+            lowest = danger;
+            slot = s;
+        }
+    }
+    return Pack(selector.tiles[slot], slot);
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
 // Packs the tile into the low 16 bits and its slot above them: 0x0102 from slot 13 gives
 // 0x000D0102.
 unsigned DiscardSelector::Choose(int count) {
+    // LeastDangerous relies on this 0 and on the order of the search below.
     if (count <= 0) return 0;
     // From the last slot down; only a strictly lower weight replaces the choice, so among
     // equal weights the last slot is discarded. The working array comes sorted in tile order
@@ -56,7 +107,7 @@
             slot = s;
         }
     }
-    return static_cast<unsigned>(tiles[slot]) | static_cast<unsigned>(slot) << 16;
+    return Pack(tiles[slot], slot);
 }
 
 // Adds a for each combination of slots that forms a run and clears nothing, so shared tiles
@@ -200,7 +251,7 @@
 // reads tiles rather than work, so claimed tiles are lowered too: a triplet tile at 100 drops to
 // 50.
 void DiscardSelector::WeightSafeTiles(int count) {
-    if (params[CharacterParams::kGrade] < 2 || safeTiles.empty()) return;
+    if (!HeedsSafeTiles(*this)) return;
     for (int s = 0; s < count; ++s) {
         if (safeTiles.count(tiles[s])) weights[s] += -50;
     }
@@ -453,16 +504,18 @@
     // With the loop above, the first copy of an orphan reaches 100 and a duplicate stays at 50.
     // Other tiles sit at -50 and go first.
     WeightWantedTiles(work, n, kOrphans, 13, 50);
-    return Choose(n);
-}
-
-// Weighs tiles as ChooseForToitoi does but without the safe-tile pass, so safeTiles has no
-// influence here.
+    // The other tiles all tie, so safety can pick among them at no cost to the hand.
+    return LeastDangerous(*this, Choose(n));
+}
+
+// Weighs tiles as ChooseForToitoi does but without the safe-tile pass, so safeTiles only decides
+// between tiles of equal weight: a safe single goes before other singles, but a safe pair is not
+// broken while a single is left.
 unsigned DiscardSelector::ChooseForSuuankou(uint16_t* work, int count) {
     const int n = Begin(work, count);
     WeightTriplets(work, n, 100);
     WeightPairs(work, n, 8);
-    return Choose(n);
+    return LeastDangerous(*this, Choose(n));
 }
 
 // The wanted sets come first because they clear complete dragon triplets, which then earn nothing
@@ -471,5 +524,6 @@
     const int n = Begin(work, count);
     WeightWantedSets(work, n, kDragons, 3, 200);
     StandardPasses(work, n);
-    return Choose(n);
-}
+    // As in ChooseForSuuankou, safeTiles only settles ties.
+    return LeastDangerous(*this, Choose(n));
+}
